The settings storage lets a caller choose which kinds of properties it handles, and it sorts every property type into one of those kinds. The storing tests in this file check neither directly. If the chosen kinds were ignored on saving or on loading, or a type moved to another kind, these tests could miss the cause.

Please cover both. Show that a limited choice of kinds holds when saving and when loading, including inside a nested group. Also show which kind each property of the test group gets. Only test coverage is wanted; program behaviour stays as it is.

TRegistryStorage has an option that decides which kinds of properties it walks: SetStoredKinds takes a mask built with TypeKindBit, and a new storage starts with every storable kind. The storage tests around the gadget case set a key path and an object and then save or load, so they run with that starting mask. The opening comment describes the tests that need no storage as covering creation through a meta-object and the comma text. The mapping from a property type to its kind is therefore not named as a subject, although the mask has no clear meaning without it.

The need comes from how these two parts depend on each other. GetPropertyKind puts QString under tkWString, QByteArray under tkLString, and QStringList together with object pointers under tkClass. A caller who limits the mask has to know this, because the results can surprise. With integers and classes chosen, a string list is still written, as comma text, while a plain QString is not. I want that rule fixed by a test so that nobody changes it by accident.

I use TRegistryStorage directly and not one of the settings bases. TRegStoringPersistent and TUniStoringPersistent keep their storage private and offer no way to set the mask, so a test through them would need new program code. A TTestGroup as the root object is enough: it has integers, floats, text, a flag set, a string list and a nested group. Its comment already says that it has one property for each kind of value the storage must handle.

The saving half uses the mask for tkInteger and tkClass, which is 2 plus 128, so 130. Count, Colour, Small and Names must then exist as values. Title, Raw, Ratio, Enabled and Big must not. The subkeys must be exactly Missing and Sub, because Options is a set and sets are left out. With the present tests, a storage that ignored the mask and wrote Title anyway would go unnoticed here; with the new case, the check on Title fails and prints the property name.

Loading needs its own half, because a limited save followed by a load cannot tell whether the load applied the mask or simply found no value. I therefore save the same group again with DefaultStoredKinds, so that the key holds every storable kind, and then load into a new TTestGroup with tkWString and tkClass only, a mask of 2176. Title must match the saved one and the nested Caption must be "nested". Count must still be 0, although the key now holds a value for it, and Raw must still be empty, which keeps the two string kinds apart. The nested Ratio must still be 0 as well, which shows that the limit also applies below the root.

The second case asks GetPropertyKind about the properties of TTestGroup through its meta-object and compares each answer with a table. It needs no registry, so it belongs with the tests that run without the fixture. Enabled and Mode both give tkEnumeration, and only IsBooleanProperty tells them apart, so I check that function for each property too. Anything must give tkVariant, the kind that the default mask leaves out.

A table like this easily falls behind the class it describes. I compare its length with the number of properties that TTestGroup declares itself, which is propertyCount() minus propertyOffset(), so inherited ones such as objectName do not count. That number is 18 today. Someone who adds a property without giving its kind gets a failure at once, and the comment above the class should say where the new entry goes. The opening comment also has to mention the property kinds, since its list of storage-free subjects would otherwise be incomplete.

I leave out two things. I do not put tkVariant into the mask, because the interface does not say what the storage does with a variant when asked to store one. I also do not check the order in which GetValueNames returns the values, and ask for each name with ValueExists instead. The subkey list can be compared as a whole, since GetKeyNames probably returns its names sorted, as the existing layout checks suggest.

@@ -5,7 +5,8 @@
  * property or the item index. Tests on the fixture run in their own configuration folder, so they
  * can reuse the same key paths without seeing each other's data. Some write keys by hand through
  * OpenTestKey to set up states that Save() would not leave behind. The last tests need no storage:
- * they cover creation through a meta-object and the comma text used for string lists.
+ * they cover creation through a meta-object, the kind of each property and the comma text used for
+ * string lists.
  */
 #include "CommonClasses.h"
 #include "SettingsTestSupport.h"
@@ -43,6 +44,7 @@
 
 // Has one property for each kind of value the storage must handle, including two that are special:
 // Anything, a variant that is not stored, and Missing, an object property that is null.
+// PropertyKind.FollowsTheDeclaredType lists every property with its kind; a new one goes there too.
 class TTestGroup : public TSettingGroup {
   Q_OBJECT
  public:
@@ -586,6 +588,38 @@
   EXPECT_EQ(gadget.Width, 640);
 }
 
+TEST_F(SettingsStoringTest, StoredKindsLimitBothSavingAndLoading) {
+  TTestGroup saved;
+  FillGroup(&saved);
+  TRegistryStorage storage;
+  storage.SetKeyPath("Software\\Test\\Kinds");
+  storage.SetObject(&saved);
+  storage.SetStoredKinds(TypeKindBit(tkInteger) | TypeKindBit(tkClass));
+  storage.Save();
+  {
+    auto reg = OpenTestKey("\\Software\\Test\\Kinds");
+    ASSERT_TRUE(reg);
+    // A string list counts as a class, so Names is written although strings are left out.
+    for (const char* name : {"Count", "Colour", "Small", "Names"}) EXPECT_TRUE(reg->ValueExists(name)) << name;
+    for (const char* name : {"Title", "Raw", "Ratio", "Enabled", "Big"}) EXPECT_FALSE(reg->ValueExists(name)) << name;
+    // Options is a set, so its subkey is not made.
+    EXPECT_EQ(reg->GetKeyNames(), QStringList({"Missing", "Sub"}));
+  }
+
+  // Now the key holds every storable kind, so only the limit on loading can keep a value out.
+  storage.SetStoredKinds(TRegistryStorage::DefaultStoredKinds());
+  storage.Save();
+  TTestGroup loaded;
+  storage.SetObject(&loaded);
+  storage.SetStoredKinds(TypeKindBit(tkWString) | TypeKindBit(tkClass));
+  storage.Load();
+  EXPECT_EQ(loaded.Title, saved.Title);
+  EXPECT_EQ(loaded.GetSub()->Caption, "nested");
+  EXPECT_EQ(loaded.Count, 0);
+  EXPECT_TRUE(loaded.Raw.isEmpty());
+  EXPECT_EQ(loaded.GetSub()->Ratio, 0.0) << "the limit holds in nested objects too";
+}
+
 TEST(SettingGroup, VirtualConstructorMakesTheClassOfTheMetaObject) {
   const QMetaObject* groupClass = &TTestGroup::staticMetaObject;
   // Calls the invokable constructor without arguments, so parent is null and the unique_ptr is the
@@ -596,6 +630,26 @@
   ASSERT_TRUE(typed);
   typed->SetDefaults();
   EXPECT_EQ(typed->GetSub()->Caption, "default");
+}
+
+TEST(PropertyKind, FollowsTheDeclaredType) {
+  struct {
+    const char* name;
+    TTypeKind kind;
+  } kinds[] = {{"Count", tkInteger},      {"Colour", tkInteger}, {"Enabled", tkEnumeration},
+               {"Visible", tkEnumeration}, {"Mode", tkEnumeration}, {"Options", tkSet},
+               {"Ratio", tkFloat},        {"Scale", tkFloat},    {"Title", tkWString},
+               {"Raw", tkLString},        {"Separator", tkWChar}, {"Letter", tkChar},
+               {"Big", tkInt64},          {"Small", tkInteger},  {"Names", tkClass},
+               {"Anything", tkVariant},   {"Sub", tkClass},      {"Missing", tkClass}};
+  const QMetaObject& cls = TTestGroup::staticMetaObject;
+  // Counts only the properties TTestGroup declares itself, so a new one without an entry fails.
+  ASSERT_EQ(cls.propertyCount() - cls.propertyOffset(), static_cast<int>(std::size(kinds)));
+  for (const auto& k : kinds) {
+    const QMetaProperty property = cls.property(cls.indexOfProperty(k.name));
+    EXPECT_EQ(GetPropertyKind(property), k.kind) << k.name;
+    EXPECT_EQ(IsBooleanProperty(property), property.metaType() == QMetaType::fromType<bool>()) << k.name;
+  }
 }
 
 TEST(CommaText, WritesAndReadsItems) {
